What a phone-column choice may be is spread over a run of separate conditions, and the largest spacing is bounded twice: by its limit and by a digit count written apart from it. Raising the limit to 1000 would still leave "1000" refused. We want each choice's owner, page or item, and its accepted values stated together, with what SetPhoneChoice accepts today unchanged. CopyPhoneChoices should also respect ownership. Today it can put the page's spacing under an item, or an item's choices under the page, which SetPhoneChoice would refuse. Such a copy should change nothing.

Valid decides what SetPhoneChoice may store, and it does so as a chain of name comparisons. Three different facts are mixed in that chain: which names exist, whether a name belongs to the page or to an item, and which values it takes. Ownership is the hardest to read. Spacing tests item.empty() inside its own branch, and a separate check below it turns the empty id away for every other name. The order of those two branches therefore matters, and someone adding a choice has to work out on which side of the check it goes.

The numeric choices have a second weakness. AllDigits takes a maximum length, and the caller compares the number afterwards. For spacing the length is 3 and the limit is kLargestPhoneSpacing, which is 200. The two agree only because somebody counted the digits. If the constant became 1000, "999" would pass, but "1000" would fail on its four characters before the comparison ran. Nothing would point to the 3 as the reason.

I want one table with a row per choice, holding the name, whether it is the page's, and a function that accepts or refuses a value. Valid then finds the row by name, requires that ownership matches item.empty(), and asks the row about the value. A name without a row falls through to the existing return false. Adding a choice becomes adding a row, and its owner has to be stated there.

I considered rows that hold plain data, such as a minimum, a maximum and a list of words. That needs two shapes of rule, because order and spacing are ranges while hidden, width and text size are fixed words. A function pointer filled from a lambda without captures covers both shapes with a single field. The table can also be constexpr, so it does not depend on the order of static initialisation. A std::map from name to rule would give no benefit for five rows, so a loop is enough.

For the numbers, one helper takes the value with its least and most. It derives the permitted length from std::to_string(most).size(), so the length follows the limit. The length check still has to come before std::stoi, because that is what keeps a long run of digits from overflowing int, and the empty string must be refused before it as well. This holds as long as most has no more than nine digits, which I will say in the comment. Order has no named limit today, only a length of 6 and a test for more than zero, so its range is 1 to 999999.

The accepted values have to come out exactly as before. For spacing, "200" has three digits and equals the limit, so it passes under both versions. "201" gets through the length check and fails the comparison in both, and "1000" is refused for its length in both. For order, "0" fails because it is below 1, where today it fails the test for more than zero. Leading zeros are the case most easily broken: "000007" is accepted as an order today and "0000007" is not. Since the length of 999999 is six, both keep their results.

CopyPhoneChoices is where ownership is not respected at all. It looks up the source and, when the source exists and the ids differ, gives its choices to the target without consulting Valid. Suppose the empty id holds SPACING "20" and the target is "pagetextitem5~". Today that item ends up with a SPACING choice, and whatever it held before is replaced whole. In the other direction, copying an item's HIDDEN "1" to the empty id replaces the page's spacing with a choice the page cannot have.

Such an entry would not last, either. The page store and the design text both write the rows out and read them back through SetPhoneChoice, which refuses them. The page in memory would then differ from the same page after loading. The copy in the site item code passes an old id and a new id, probably never empty, so I expect no current caller to depend on the mixed case.

The guard can be simple, because no choice belongs to both owners. If exactly one of the two ids is empty, nothing in the source fits the target, and the function returns before the lookup. The target keeps what it holds. Running every copied value through Valid again would be more work for the same outcome, since choices stored through SetPhoneChoice have already passed it. Copies between two items take the same path as before, and copying an id onto itself still does nothing.

Tests should pin the boundaries through the public functions: spacing "0", "200", "201" and "1000", order "0", "1", "999999" and the two zero-padded sevens, plus spacing under an item and order under the empty id. A refused value should leave an earlier choice in place. For copying, a test should try both directions between the page and an item that already has a choice, and expect PhoneChoiceRows to give the same rows before and after. The comments that describe the checks and the copy need to match the new behaviour too.

@@ -1,40 +1,55 @@
 /*
  * Keeps a page's phone-column choices in a two-level map, keyed first by the item's div id and
- * then by the choice name. SetPhoneChoice checks each value through Valid before storing it.
- * CopyPhoneChoices moves stored choices without checking them again. Removing an item's last
+ * then by the choice name. kChoiceRules lists the choices there are, and SetPhoneChoice checks
+ * each value against it through Valid before storing it. CopyPhoneChoices moves stored choices
+ * without checking them again, but never between the page and an item. Removing an item's last
  * choice drops that item, so no item is kept with an empty map.
  */
 #include "page/phone_choices.h"
 
 namespace {
 
-bool AllDigits(const std::string& value, std::size_t most) {
-    // The length cap keeps the later std::stoi within int range, and an empty string is rejected
-    // before it.
-    return !value.empty() && value.size() <= most &&
-           value.find_first_not_of("0123456789") == std::string::npos;
+constexpr int kLargestPhoneOrder = 999999;
+
+// Whether the value is a whole number from least to most, written in digits alone.
+bool NumberWithin(const std::string& value, int least, int most) {
+    // A value longer than most is rejected, leading zeros counted. That keeps std::stoi within
+    // int range while most has at most nine digits, and an empty string is rejected before it.
+    if (value.empty() || value.size() > std::to_string(most).size() ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(value);
+    return number >= least && number <= most;
 }
 
+// A choice the column knows: its name, whether it is the page's (under the empty id) or an
+// item's, and the values it takes.
+struct ChoiceRule {
+    const char* name;
+    bool ofPage;
+    bool (*takes)(const std::string& value);
+};
+
+constexpr ChoiceRule kChoiceRules[] = {
+    {kPhoneSpacing, true,
+     [](const std::string& value) { return NumberWithin(value, 0, kLargestPhoneSpacing); }},
+    {kPhoneOrder, false,
+     [](const std::string& value) { return NumberWithin(value, 1, kLargestPhoneOrder); }},
+    {kPhoneHidden, false, [](const std::string& value) { return value == "1"; }},
+    {kPhoneWidth, false,
+     [](const std::string& value) {
+         return value == kPhoneFullWidth || value == kPhoneDesignedWidth;
+     }},
+    {kPhoneTextSize, false,
+     [](const std::string& value) { return value == "-1" || value == "0" || value == "1"; }},
+};
+
 bool Valid(const std::string& item, const std::string& name, const std::string& value) {
-    // Spacing belongs only to the page, under the empty id, from 0 to kLargestPhoneSpacing: "200"
-    // passes, while "201" and "1000" fail.
-    if (name == kPhoneSpacing) {
-        return item.empty() && AllDigits(value, 3) && std::stoi(value) <= kLargestPhoneSpacing;
-    }
-    if (item.empty()) {
-        return false;
-    }
-    if (name == kPhoneOrder) {
-        return AllDigits(value, 6) && std::stoi(value) > 0;
-    }
-    if (name == kPhoneHidden) {
-        return value == "1";
-    }
-    if (name == kPhoneWidth) {
-        return value == kPhoneFullWidth || value == kPhoneDesignedWidth;
-    }
-    if (name == kPhoneTextSize) {
-        return value == "-1" || value == "0" || value == "1";
+    for (const ChoiceRule& rule : kChoiceRules) {
+        if (name == rule.name) {
+            return rule.ofPage == item.empty() && rule.takes(value);
+        }
     }
     return false;
 }
@@ -43,8 +58,8 @@
 
 void SetPhoneChoice(PhoneChoices& choices, const std::string& item, const std::string& name,
                     const std::string& value) {
-    // An empty value removes the choice. A value Valid rejects leaves any earlier choice as it
-    // was.
+    // An empty value removes the choice. One that Valid rejects, for its name, its owner or its
+    // value, leaves any earlier choice as it was.
     if (value.empty()) {
         const auto found = choices.find(item);
         if (found != choices.end()) {
@@ -80,6 +95,11 @@
 }
 
 void CopyPhoneChoices(PhoneChoices& choices, const std::string& from, const std::string& to) {
+    // The page's choices fit no item and an item's do not fit the page, so nothing passes between
+    // the empty id and an item, and the target keeps what it holds.
+    if (from.empty() != to.empty()) {
+        return;
+    }
     const auto found = choices.find(from);
     // Copying an item onto itself does nothing. Any choices the target held are replaced whole.
     if (found != choices.end() && from != to) {
